The death tests for human units check the push and the moment of the freeze, but leave much of a death open. They should also cover these cases:
- a hit that does not kill leaves the unit standing
- killing a dead unit again changes nothing
- the bones are really simulated while the body is limp and held once it is frozen
- a frozen body lies still until it is removed five seconds after the death
- in a slowed game the freeze and the removal wait for game time, while the push does not

Without them, a regression in any of these would go unnoticed.

The death tests today look at a few moments. The push test kills a `PushRecorder`, waits two frames, and then reads the recorded push, the ragdoll state, the mapping weight and the box. The big enemy test follows a body for 183 frames and stops as soon as the ragdoll reports `Frozen`. What happens before a death and after the freeze is not pinned down by either of them.

The documented behaviour of the unit goes further than that. `AIBase` keeps a dead body for `kRemoveDelay`, which is 5 seconds of game time, and `ForceDie` promises to leave an already dead unit alone. `AIHuman` freezes the body after `kFreezeAfter`, which is 3 seconds of game time, but delays the push by `kPushDelayFrames`, which is counted in rendered frames. These are exactly the promises that a small change to the death code can break.

To tell a limp body from a frozen one, the ragdoll checks also read only the ragdoll's own `state()`. That value says what the ragdoll was told to be, not what its bones are doing. The ragdoll's contract is that dead bones are simulated and frozen bones are kinematic and stop where they lie. I want a check that reads `isKinematic()` on every body returned by `muscles()`, so that a state without the matching bones fails. `Soldier` builds exactly two bones, pelvis and chest, so the count can be checked as well.

Several tests need the same opening: run one frame, confirm that the unit is standing, and hit it with 1000 points of a given hurt type. I put that in the fixture as `StartAndKill`, next to `StateOf`. The check that the unit stands first is worth having there, because a box that was already off before the death would make the later check that it is off meaningless. The two existing tests that open this way can use the helper without losing anything they check.

I keep the bone check to dead units. A living ragdoll may run in kinematic or active mode, and in active mode its bones are simulated too, so a rule about living bones would depend on the mode. For a standing unit I therefore check only that it is not dead, that the ragdoll is `Alive` and that the box is enabled.

The first new case is a hit that does not kill. I set `hp` to 10 and apply hits of 4 points. After the first hit, and again after the second, I run five frames, which is longer than the two-frame push delay, and expect a standing unit, no push and a `dieTimer` of zero. The third hit brings the total to 12 and must kill, with the push recorded two frames later. Setting `hp` after the first frame matters, because the template value is scaled by the level at that frame.

For the second kill I extend the push test, since it already has a dead unit and a known force for every hurt type. Calling `ForceDie` with `Fist` after the push is a useful probe. For the bullet case `dieForce` is 30 after the first death, and if the second kill went through, the fist's 100 would replace it. With the present checks the test ends on the second frame, so a repeated push would never be seen. Ten more frames give it time to appear, and the record must still hold exactly one push. The fist case itself cannot show a changed force, but it still catches a repeated push.

The big enemy test currently compares only level speed, with the argument that gravity gives vertical speed in any case. The sign of the vertical speed is still informative. The push always has an upward part of 1, and the soldier killed by a head hit is pushed at 50, so shortly afterwards its root bone must be rising. The big enemy gets no push, so its root bone must not be rising. I add that comparison and reword the comment, because saying that only level speed is compared would no longer be true.

For the frozen body I use the big enemy on purpose. A pushed soldier flies up and comes down again, so comparing two of its positions would need care around the top of its arc. A body without a push only falls. Its bones must be lower at the freeze than they were at frame 90, and they must be in the same place at frame 290 as at frame 183. The first comparison shows that the body really was moving, which gives the second one its meaning. The tolerance of 1e-3 is there only for floating point.

The same test can settle the removal. The existing freeze check at 183 frames says nothing about how much longer the body stays. At 290 frames, about 4.83 s after the death, the unit must still be in the level, and at 310 frames, about 5.17 s, it must be gone. I assert the presence before reading the bones, because the reference would dangle if the unit had been removed early. I leave ten frames on either side of the five seconds, so that the test does not depend on which exact frame the timer fires.

The slowed game separates the two clocks. At a time scale of 0.5, 200 frames are about 3.33 s of real time but only about 1.67 s of game time. A freeze that counted real time would already have happened, so the body must still be limp there, and `dieTimer` must read about 1.67. At 370 frames the game time is about 3.08 s, and the body must be frozen.

The removal follows the same arithmetic. At 580 frames about 4.83 s of game time have passed, although the real time is well beyond five seconds, so the unit must still be there. At 620 frames about 5.17 s have passed, and it must be gone. The push is the opposite case: it counts rendered frames, so it must still be absent after one frame and present after the second, regardless of the time scale.

I considered putting all of this into one long table of units and speeds. The existing tables work because every row goes through the same steps, whereas here the frame counts and the expectations differ. Separate tests with the helpers in the fixture are easier to read, and a failure names the behaviour that broke. I also leave out what happens to a running attack when its attacker dies, because the documented contract does not state it clearly enough to rest a check on.

The comment at the top of the tests says that the death tests go from the delayed push to the frozen body. That range now reaches the removal, so the comment has to say so. Its remark that each test runs one frame before giving damage stays true, since `StartAndKill` runs that frame itself.

@@ -1,9 +1,10 @@
 /*
  * Exercises the human units' attacks and deaths on a small physical soldier with an animator and a
  * ragdoll. Attack tests count frames against the hit period and read the damage from the battle
- * record or from the target; death tests follow the ragdoll from the delayed push to the frozen
- * body. Each test runs one frame before it gives orders or damage, so the unit has started by
- * then. The last test checks what a body leaves in the level when it is removed.
+ * record or from the target; death tests follow the body from the delayed push through the freeze
+ * to its removal, at normal and at half speed. Each test runs one frame before it gives orders or
+ * damage, so the unit has started by then. The last test checks what a body leaves in the level
+ * when it is removed.
  */
 #include "game/ai/AIHuman.h"
 
@@ -83,6 +84,37 @@
     // Needs a unit that has run a frame, as the tests arrange, because it reads the animator
     // through the unit's own pointer.
     std::string StateOf(AIBase& unit) { return unit.animator->currentState(); }
+    /// Check that `unit` is alive, with its ragdoll alive and its own box on.
+    void ExpectStanding(AIHuman& unit) {
+        EXPECT_FALSE(unit.isDie());
+        EXPECT_EQ(unit.ragdoll->state(), RagdollState::Alive);
+        EXPECT_TRUE(unit.gameObject().GetComponent<BoxCollider>()->enabled());
+    }
+    /// Run the first frame of `unit`, then kill it with one hit of `type`.
+    void StartAndKill(AIHuman& unit, HurtType type) {
+        Frames(1);
+        ExpectStanding(unit);
+        unit.Hurt(1000, nullptr, Vec3(0), type);
+        EXPECT_TRUE(unit.isDie());
+    }
+    /// Check the ragdoll state of a dead unit and that both bones agree with it: simulated while
+    /// the body is limp, kinematic once it is frozen.
+    void ExpectBody(AIHuman& unit, RagdollState state) {
+        EXPECT_EQ(unit.ragdoll->state(), state);
+        const std::vector<Rigidbody*> bones = unit.ragdoll->muscles();
+        EXPECT_EQ(bones.size(), 2u);
+        for (const Rigidbody* bone : bones) {
+            EXPECT_EQ(bone->isKinematic(), state == RagdollState::Frozen);
+        }
+    }
+    /// Return the world positions of the unit's bones, root first.
+    std::vector<Vec3> BonePositions(AIHuman& unit) {
+        std::vector<Vec3> out;
+        for (const Rigidbody* bone : unit.ragdoll->muscles()) {
+            out.push_back(bone->transform().position());
+        }
+        return out;
+    }
 };
 
 TEST_F(AIHumanTest, AttackHitsOncePerPeriodStartingOnePeriodLater) {
@@ -158,6 +190,26 @@
     // The order follows the opponent's object and not a fixed point, so the unit keeps up with a
     // target that moves.
     EXPECT_EQ(soldier.aiMove->target.get(), &next.gameObject());
+}
+
+TEST_F(AIHumanTest, UnitStandsUntilItsHitPointsAreUsedUp) {
+    auto& unit = Soldier<PushRecorder>();
+    Frames(1);
+    // Set after the first frame, which scales the hit points with the level.
+    unit.hp = 10;
+    // Two hits take 8 of the 10 points. Five frames are more than a push would need to come.
+    for (int hit = 0; hit < 2; ++hit) {
+        unit.Hurt(4, nullptr, Vec3(0), HurtType::Bullet);
+        Frames(5);
+        ExpectStanding(unit);
+        EXPECT_TRUE(unit.pushes.empty());
+        EXPECT_EQ(unit.dieTimer, 0.0f);
+    }
+    unit.Hurt(4, nullptr, Vec3(0), HurtType::Bullet);
+    EXPECT_TRUE(unit.isDie());
+    Frames(2);
+    EXPECT_EQ(unit.pushes.size(), 1u);
+    ExpectBody(unit, RagdollState::Dead);
 }
 
 TEST_F(AIHumanTest, DeathPushDependsOnTheKillAndComesTwoFramesLater) {
@@ -176,8 +228,7 @@
     };
     for (const Case& c : cases) {
         auto& unit = Soldier<PushRecorder>();
-        Frames(1);
-        unit.Hurt(1000, nullptr, Vec3(0), c.type);
+        StartAndKill(unit, c.type);
         EXPECT_EQ(unit.dieForce, c.force);
         // The push must be absent after the first frame and present once after the second.
         Frames(1);
@@ -189,10 +240,15 @@
         EXPECT_EQ(dir.y, 1.0f);
         EXPECT_LE(std::abs(dir.x), c.spread);
         EXPECT_LE(std::abs(dir.z), c.spread);
-        EXPECT_EQ(unit.ragdoll->state(), RagdollState::Dead);
+        ExpectBody(unit, RagdollState::Dead);
         EXPECT_EQ(unit.ragdoll->mappingWeight(), 1.0f);
         // The box of the standing unit must be off, or it would stay around the fallen body.
         EXPECT_FALSE(unit.gameObject().GetComponent<BoxCollider>()->enabled());
+        // Killing the dead unit again must neither push it again nor bring in the fist's force.
+        unit.ForceDie(HurtType::Fist);
+        Frames(10);
+        EXPECT_EQ(unit.pushes.size(), 1u);
+        EXPECT_EQ(unit.dieForce, c.force);
     }
 }
 
@@ -203,21 +259,64 @@
     };
     for (const Case c : {Case{false, true}, Case{true, false}}) {
         AIHuman& unit = c.big ? Soldier<game::Enemy_Big>() : Soldier<AIHuman>();
-        Frames(1);
-        unit.Hurt(1000, nullptr, Vec3(0), HurtType::Head);
+        StartAndKill(unit, HurtType::Head);
         // One frame more than the push needs, so its speed can be seen on the first muscle's body.
         Frames(3);
-        // Only level speed is compared, because gravity gives a falling body vertical speed even
-        // without a push.
+        // Gravity gives a falling body vertical speed even without a push, so only level speed is
+        // compared by size. Of the vertical speed the sign counts: only a push sends a body up.
         const Vec3 v = unit.ragdoll->firstMuscleBody()->velocity();
         EXPECT_EQ(glm::length(Vec3(v.x, 0, v.z)) > 1, c.pushed) << (c.big ? "big" : "soldier");
+        EXPECT_EQ(v.y > 0, c.pushed) << (c.big ? "big" : "soldier");
         Frames(170);  // 2.9 s after death
-        EXPECT_EQ(unit.ragdoll->state(), RagdollState::Dead);
+        ExpectBody(unit, RagdollState::Dead);
         // 183 frames after the death make 3.05 s, just past the freeze; the check before stood at
         // 173 frames, 2.88 s.
         Frames(10);
-        EXPECT_EQ(unit.ragdoll->state(), RagdollState::Frozen);
-    }
+        ExpectBody(unit, RagdollState::Frozen);
+    }
+}
+
+TEST_F(AIHumanTest, FrozenBodyLiesStillUntilItIsRemovedFiveSecondsAfterTheDeath) {
+    // The big enemy gets no push, so its body does nothing but fall until the freeze.
+    AIHuman& unit = Soldier<game::Enemy_Big>();
+    StartAndKill(unit, HurtType::Head);
+    Frames(90);
+    const std::vector<Vec3> falling = BonePositions(unit);
+    Frames(93);  // 183 frames, 3.05 s after death
+    ExpectBody(unit, RagdollState::Frozen);
+    const std::vector<Vec3> lying = BonePositions(unit);
+    Frames(107);  // 290 frames, 4.83 s after death
+    // Checked before the unit is used again, since the reference would dangle after a removal.
+    ASSERT_EQ(engine().FindAll<AIBase>().size(), 1u);
+    const std::vector<Vec3> last = BonePositions(unit);
+    ASSERT_EQ(last.size(), 2u);
+    for (size_t i = 0; i < last.size(); ++i) {
+        EXPECT_LT(lying[i].y, falling[i].y);
+        EXPECT_LT(glm::length(last[i] - lying[i]), 1e-3f);
+    }
+    Frames(20);  // 310 frames, 5.17 s after death
+    EXPECT_EQ(engine().FindAll<AIBase>().size(), 0u);
+}
+
+TEST_F(AIHumanTest, HalfSpeedDelaysTheFreezeAndTheRemovalButNotThePush) {
+    auto& unit = Soldier<PushRecorder>();
+    StartAndKill(unit, HurtType::Bomb);
+    engine().SetTimeScale(0.5);
+    // The push counts rendered frames, so it still comes on the second one.
+    Frames(1);
+    EXPECT_TRUE(unit.pushes.empty());
+    Frames(1);
+    EXPECT_EQ(unit.pushes.size(), 1u);
+    // 200 frames are 3.33 s of real time but only 1.67 s of game time.
+    Frames(198);
+    EXPECT_NEAR(unit.dieTimer, 1.667f, 0.03f);
+    ExpectBody(unit, RagdollState::Dead);
+    Frames(170);  // 370 frames, 3.08 s of game time
+    ExpectBody(unit, RagdollState::Frozen);
+    Frames(210);  // 580 frames, 4.83 s of game time
+    EXPECT_EQ(engine().FindAll<AIBase>().size(), 1u);
+    Frames(40);  // 620 frames, 5.17 s of game time
+    EXPECT_EQ(engine().FindAll<AIBase>().size(), 0u);
 }
 
 TEST_F(AIHumanTest, CarriedPartsStayInTheLevelAfterTheBodyIsRemoved) {
